The export window does not show what an export is about to do. After scrolling through the list, a user cannot tell how many departments are chosen or which ones. Nothing tells them either that the file name in the box already exists in the export directory, so that a successful export would replace that file.

Please have the window show both facts before Export is pressed, and keep them current while the user changes the selection, the file name or the directory. The export itself, its checks and its messages must stay as they are, with no additional question to answer.

The window collects three inputs: the selected lines of the list, the export directory and the file name. It gives no feedback on any of them until OnExport runs. The list uses ExtendedSelection and its minimum height is twelve lines of text. A selection that spans more rows than fit is therefore partly out of sight, and the user has to scroll and count to know what goes into the file.

The file name has the sharper consequence. The box starts with kExportDatabaseFile, so two exports in a row aim at the same name unless the user changes it. ExportDepartments builds the new database beside its final name and puts it in place when it is complete, so a successful run replaces the earlier file. The window never says that such a file is there.

The obvious alternative is a question before overwriting. I decide against it, because it puts a message box between the button and the export, and everyone who exports to the usual name would have to answer it each time. It would also change the sequence of messages that a scripted UserInterface sees. Plain text in the window informs the user without changing what Export does.

I use two labels instead of one, because the two facts change for different reasons. The number of chosen departments depends on the list alone. What lies under the file name depends on the box, the directory and the disk. With separate labels, clicking through the list never touches the file system, which matters if the export directory is on a network share.

For the selection I move the loop in OnExport that turns selected rows into DepartmentLine values into SelectedDepartments, and the label uses it as well. The count and the export then come from the same code and cannot drift apart. The order stays list order, because SelectedLines returns the rows that way. The tool tip names the chosen departments through HospitalTextOf and DepartmentNameTextOf, up to twenty of them followed by the number of the rest, so a large selection does not fill the screen.

TargetText answers the second question. It first looks at the typed name: an empty name, or one with a directory part, gets a request for a plain file name. Then it checks that the export directory can be reached, and then it asks EntryExists about the path from ExportFile. For an ordinary file it shows the date and the size, which is usually enough to recognise last month's export. If the name belongs to something that is not a file, such as a folder, the label says that too.

ExportFile and ExportDirectory refuse a directory that is not a full path by throwing. ShowExportDirectory is called in LoadList outside its try block, so an exception there would escape from the constructor and the window would not open. TargetText therefore catches the exception and shows GermanReason as its text. The user reads the reason beside the directory, and nothing is logged, because no export has been attempted yet.

The label does not replace CheckExportFileName. That function shows a notice when it refuses a name, so I cannot call it on every keystroke, and I do not want to copy its rules. For this reason the text for a free name only states that no file of that name exists yet; it does not promise that the name will be accepted. OnExport still performs the check first, exactly as today.

The header stays as it is, so the window gets no new members for the labels. NamedLabel already gives a label an object name, and the window's methods can find the two labels with findChild. This works because LoadList, which fills them for the first time, is the last call in the constructor, when the layout has already made the labels children of the window.

The text has to stay right in several situations. Selection changes and typing arrive through signals. ShowExportDirectory runs both at the start and after the options close, so it is the natural place to look at the target again. After a successful export the file exists, so OnExport looks again before it shows the success message. Finally, the user may move a file away in a file manager and come back. The window therefore filters its own events and looks again on WindowActivate, passing that event on to QDialog as before.

Take a list of 14 departments where the user selects the first and the fourth line and leaves gesamt.mdb in the box, while a file of that name from 3 May 2024, 14:20, lies in the directory. Today the window shows the directory and the name and nothing else, and Export replaces the file. With the change, one label reads "2 von 14 Abteilungen gewählt", and the other says that an export replaces the file of 03.05.2024 14:20, with its size in brackets.

If the user then types mai.mdb and no such file exists, the second label changes to say that the export directory holds no file of that name yet. If they clear the selection, the first label reads "Keine Abteilung gewählt". Export still hands an empty vector to ExportDepartments in that case, as it does now. Whether that should be refused is a separate decision, and I leave it alone.

There is a small cost: each keystroke in the file name box leads to a few file system queries. Waiting with a timer would reduce them, but the text would then lag behind the name, and a test would have to wait for it. File names are short, so I accept the immediate look. The target label wraps its text, because a refusal that names a settings key or a path can be long and should not widen the window.

Tests should find the labels by object name and pin the count after selecting and clearing lines, the three outcomes for a missing file, an existing file and a folder under the name, and the text after the directory changes through the options. One test should give a relative export directory and check that the window still opens and shows the reason. Another should export twice to the same name and check that the only message is still the success message.

@@ -4,7 +4,9 @@
  * the export later uses that stored line rather than the shown text. The export directory comes
  * from Config; a double-click on it, caught by eventFilter, opens the options on the directories
  * page and then shows the directory again. Export checks the file name, collects the selected
- * lines and hands them to ExportDepartments.
+ * lines and hands them to ExportDepartments. Two labels tell beforehand what an export would do:
+ * how many departments are chosen, and whether the file name is already taken in the export
+ * directory.
  */
 #include "app/frmExp.h"
 
@@ -25,17 +27,24 @@
 #include "toolkit/NamedLabel.h"
 #include "toolkit/QtText.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalmora {
@@ -50,6 +59,84 @@
 
 // The headings start at characters 0 and 29 of each line.
 constexpr std::array<ColumnHeading, 2> kHeadings{{{" &Krankenanstalt ", 0}, {" Abteilung ", 29}}};
+
+// The labels that tell what an export would do; the window finds them by these names.
+constexpr const char* kSelectionLabel = "lbl_auswahl";
+constexpr const char* kTargetLabel = "lbl_ausgabeziel";
+
+// The tool tip of the selection names at most this many departments.
+constexpr int kNamedDepartments = 20;
+
+// The stored DepartmentLine of each selected row, in list order.
+std::vector<DepartmentLine> SelectedDepartments(const FixedColumnList& list)
+{
+    std::vector<DepartmentLine> departments;
+    for (int row : list.SelectedLines())
+        departments.push_back(DepartmentLineOf(list.Value(row)));
+    return departments;
+}
+
+QString SelectionText(std::size_t chosen, int listed)
+{
+    if (listed == 0) return "Keine Abteilung in der Liste";
+    if (chosen == 0) return "Keine Abteilung gewählt";
+    return QString("%1 von %2 Abteilungen gewählt").arg(chosen).arg(listed);
+}
+
+// The chosen departments by name, one on each line, also those scrolled out of sight.
+QString SelectionToolTip(const std::vector<DepartmentLine>& departments)
+{
+    QStringList lines;
+    for (const DepartmentLine& department : departments) {
+        if (lines.size() == kNamedDepartments) {
+            lines << QString("und %1 weitere").arg(departments.size() - kNamedDepartments);
+            break;
+        }
+        QString line = ToQt(HospitalTextOf(department)).simplified();
+        line += ", ";
+        line += ToQt(DepartmentNameTextOf(department)).simplified();
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// What an export under `typedName` would find in the export directory. It only looks: whether the
+// name is allowed is decided by CheckExportFileName when the export starts. Never throws for a
+// directory the settings give wrongly; the reason is the text then.
+QString TargetText(const AppContext& context, const QString& typedName)
+{
+    try {
+        const std::filesystem::path name = PathFromQt(typedName.trimmed());
+        if (name.empty() || name.has_parent_path()) return "Bitte einen Dateinamen ohne Verzeichnis angeben.";
+        const Installation files = context.Files();
+        std::error_code unreachable;
+        if (!std::filesystem::is_directory(files.ExportDirectory(), unreachable))
+            return "Das Ausgabeverzeichnis ist nicht erreichbar.";
+        const std::filesystem::path target = files.ExportFile(FromQt(typedName));
+        if (!EntryExists(target)) return "Im Ausgabeverzeichnis gibt es noch keine Datei dieses Namens.";
+        const QFileInfo existing(PathToQt(target));
+        if (!existing.isFile()) return "Der Name ist im Ausgabeverzeichnis vergeben, aber nicht an eine Datei.";
+        const QString size =
+            QLocale(QLocale::German).formattedDataSize(existing.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return QString("Ein Export ersetzt die Datei vom %1 (%2).")
+            .arg(existing.lastModified().toString("dd.MM.yyyy HH:mm"), size);
+    } catch (const std::exception& refusal) {
+        return ToQt(GermanReason(refusal));
+    }
+}
+
+void ShowSelection(const QDialog& window, const FixedColumnList& list)
+{
+    const std::vector<DepartmentLine> departments = SelectedDepartments(list);
+    auto* label = window.findChild<QLabel*>(kSelectionLabel);
+    label->setText(SelectionText(departments.size(), list.LineCount()));
+    label->setToolTip(SelectionToolTip(departments));
+}
+
+void ShowTarget(const QDialog& window, const AppContext& context, const QLineEdit& outputFile)
+{
+    window.findChild<QLabel*>(kTargetLabel)->setText(TargetText(context, outputFile.text()));
+}
 
 }  // namespace
 
@@ -64,6 +151,7 @@
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setMinimumWidth(m_list->WidthForCharacters(kVisibleCharacters));
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 12);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this, *m_list); });
 
     m_exportDirectory = NamedLabel("lbl_export", QString());
     m_exportDirectory->setFrameShape(QFrame::StyledPanel);
@@ -77,6 +165,13 @@
     m_outputFile = new QLineEdit(ToQt(kExportDatabaseFile));
     m_outputFile->setObjectName("output_file");
     (new CheckedFields(*this))->SelectOnFocus(*m_outputFile);
+    connect(m_outputFile, &QLineEdit::textChanged, this, [this] { ShowTarget(*this, m_context, *m_outputFile); });
+    // The window's own activation is handled in eventFilter too.
+    installEventFilter(this);
+
+    QLabel* target = NamedLabel(kTargetLabel, QString());
+    // The reason of a refused directory can be long; it must not widen the window.
+    target->setWordWrap(true);
 
     auto* buttons = new ButtonArray("cmd_export", this);
     QPushButton* exportButton = buttons->AddButton(kExport, "&Export");
@@ -96,8 +191,10 @@
     layout->setSpacing(2);
     layout->addWidget(CreateColumnHeadings(*m_list, kHeadings));
     layout->addWidget(m_list, 1);
+    layout->addWidget(NamedLabel(kSelectionLabel, QString()));
     layout->addSpacing(8);
     layout->addLayout(output);
+    layout->addWidget(target);
     layout->addSpacing(8);
     layout->addLayout(buttonRow);
 
@@ -120,6 +217,8 @@
         }
         // A current row is set only when there is a line to make current.
         if (m_list->LineCount() > 0) m_list->setCurrentRow(0);
+        // An empty list never signals a selection, so the label is filled here in any case.
+        ShowSelection(*this, *m_list);
         ShowExportDirectory();
     }
     m_context.Ui.SetStatusText(1, "");
@@ -128,6 +227,8 @@
 void frmExp::ShowExportDirectory()
 {
     m_exportDirectory->setText(ToQt(m_context.Config.ExportDataPath));
+    // The same file name may be free in one directory and taken in another.
+    ShowTarget(*this, m_context, *m_outputFile);
 }
 
 void frmExp::ChangeExportDirectory()
@@ -158,10 +259,7 @@
         m_outputFile->setFocus(Qt::OtherFocusReason);
         return;
     }
-    std::vector<DepartmentLine> departments;
-    // Each selected row's stored DepartmentLine is used, in list order.
-    for (int row : m_list->SelectedLines())
-        departments.push_back(DepartmentLineOf(m_list->Value(row)));
+    const std::vector<DepartmentLine> departments = SelectedDepartments(*m_list);
     try {
         ExportDepartments(m_context.Files(), departments, fileName, m_context.Ui);
     } catch (const std::exception& error) {
@@ -169,18 +267,22 @@
         ReportFailure(m_context.Ui, m_context.Files().LogDirectory(), kActionExport, error, " Export nicht möglich: ");
         return;
     }
+    // The file is there now, and the next export under this name would replace it.
+    ShowTarget(*this, m_context, *m_outputFile);
     // Success is reported only when ExportDepartments returned without throwing.
     ReportExportSuccess(m_context.Ui);
 }
 
 // A double-click on the export directory label is consumed by returning true, so the label never
-// sees it; all other events go on to QDialog.
+// sees it; all other events go on to QDialog. When the user comes back to the window, files may have
+// been moved or written meanwhile, so the export directory is looked at again.
 bool frmExp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_exportDirectory && event->type() == QEvent::MouseButtonDblClick) {
         ChangeExportDirectory();
         return true;
     }
+    if (watched == this && event->type() == QEvent::WindowActivate) ShowTarget(*this, m_context, *m_outputFile);
     return QDialog::eventFilter(watched, event);
 }
 
